Pressing start or cancel on the download screen changes the widget but not the controller's own downloading state. When the screen next appears, a cancelled download can look as if it is running again. The state should follow both presses, so that each appearance shows the truth.

The controller keeps `downloading_`, and `viewWillAppear` uses it to put the widget into its downloading state. The press handlers bypass that member: start calls `view.setDownloading(true)` and cancel calls `view.setDownloading(false)`, and neither touches `downloading_`. The two states therefore diverge as soon as the user presses a button. `downloading()` is public and returns the same member, so a caller gets the stale answer too.

Take a download begun through the controller's `setDownloading(true)`, which the user then cancels. Today the widget goes idle while `downloading_` stays true, and the next `viewWillAppear` switches the widget back to downloading. With the handler clearing the member, the condition is false and the widget stays idle. The opposite case starts with `downloading_` false and a press on start. If the item is set again before the next appearance, `DownloadView::setItem` shows it idle, and today nothing restores the running state. With the member set to true, the appearance restores it.

I assign `downloading_` directly and do not call the controller's `setDownloading` from the handlers, because they receive the widget as `view` and should keep acting on that object. In the start handler the assignment comes before `manager->startDownload()`, so a download that ends at once can still reset the state afterwards. Recording manual starts also means that `viewWillAppear` would now call `setDownloading(true)` on a widget that is already downloading, which probably restarts its pie. I therefore also check `downloadView_->downloading()` there and leave such a widget alone.

A start refused by the early return above must leave the state as it was, and a cancel after the manager has ended must still clear it. Tests should pin down `downloading()` after each press, an idle widget when the screen appears after a cancel, and a downloading widget when it appears after a start followed by a refresh. It still has to be checked that the manager resets the controller's state when a manually started download finishes, as it probably does for automatic ones.

@@ -85,8 +85,10 @@
 
 void PreviewDownloadViewController::viewWillAppear(bool animated) {
     PreviewBaseViewController::viewWillAppear(animated);
-    // Re-applies a state that setDownloading may have recorded before the view existed.
-    if (downloading_)
+    // Restores the downloading state where the widget does not show it: it may have been recorded
+    // before the view existed, or the item may have been set again, which leaves the widget idle.
+    // A widget that shows it already is left alone, so that its progress is not disturbed.
+    if (downloading_ && !downloadView_->downloading())
         downloadView_->setDownloading(true);
 }
 
@@ -194,15 +196,19 @@
             shared_from_this());
         return;
     }
-    // The widget switches to its downloading state before the manager starts.
+    // The state is recorded for later appearances, and the widget switches to it, before the
+    // manager starts: a download that ends at once can then still reset both.
+    downloading_ = true;
     view.setDownloading(true);
     manager->startDownload();
 }
 
 void PreviewDownloadViewController::downloadViewDidPressCancelDownload(
     DownloadView& view, const std::optional<platform::Url>& /*url*/) {
-    // A report still waiting is dropped so it is not painted after the cancel. If the manager has
-    // ended, only the widget is reset.
+    // The recorded state is cleared too, or the next appearance would show the cancelled download
+    // as running. A report still waiting is dropped so it is not painted after the cancel. If the
+    // manager has ended, only this controller and the widget are reset.
+    downloading_ = false;
     waitingReport_ = nullptr;
     view.setDownloading(false);
     if (const auto manager = itemManager())
